The viewer benchmarks can time a different view from the one they are named for. If the viewer refuses a zoom window, the redraw still runs and is reported as zoomed. At 100 times, the window is only a few dots, so the real factor misses the nominal one. Every second pan undoes the one before it, and only the first four-viewport iteration starts from one viewport. Each benchmark should time the view it claims. A refused zoom should be reported as an error, and redraw results should show the magnification reached. Timings that move as a result are expected.

These benchmarks are only useful if the number beside a name belongs to the view that the name describes. Three of the setups do not guarantee that. In each case the run finishes normally and prints a plausible time, so nobody reading the results would notice. I treat them as one problem: the view being timed is not the view being claimed.

The clearest case is the zoom. ZoomIn calls ZoomWindow and drops its result. ZoomWindow returns false when the window has no area or would magnify too far. In that case the view is probably left as it was, which after Open is the fitted one. BM_ViewerRedraw then goes straight into its timing loop, and a full redraw is published under zoom 100. That is also misleading in a particular direction, because the zoomed cases exist to show the cost when most vectors fall outside the viewport.

The second part of the zoom problem is arithmetic. ZoomIn computes half sizes in whole device dots by dividing the viewport by 2 * factor. Take a viewport from 0 to 1023 across and 0 to 735 up. At factor 100, hw is 1023 / 200, which is 5, and hh is 735 / 200, which is 3. The window is therefore 10 by 6 dots. That corresponds to about 102 times across and 122 times up, so the vertical ratio is more than a fifth too large. A somewhat smaller viewport would bring hh down to 2 or less, and at 0 the window has no area at all.

I considered rounding the window up or widening it by a dot, but a window six dots high cannot express a hundredth of the viewport with any precision. ZoomWindow takes integers, so the remedy is to avoid tiny windows. Zooming ten times, and then ten times again, keeps each window at a tenth of the viewport. It is also how a user would reach such a magnification with a pointing device.

With the same example viewport, each step has hw equal to 1023 / 20, which is 51, and hh equal to 735 / 20, which is 36. The window is 102 by 72 dots, or about 10.03 and 10.21 times. Two steps give roughly 100.6 and 104.2, against 102.3 and 122.5 today. At factor 10 there is one step with exactly the window that is used now, so that case asks for the same view as before. At factor 1 the loop does not run, and the caller no longer needs its own test for zoom > 1.

The loop divides the factor by 10 each time, so it is exact only for powers of 10. That covers the 1, 10 and 100 that the benchmark is about, and the comment on ZoomIn states the restriction. Supporting arbitrary factors would need a remainder step that nothing here uses, so I leave it out.

ZoomIn then has to report failure, and BM_ViewerRedraw has to act on it. SkipWithError is already the way this file reports a drawing that is missing or does not open, so a refused zoom goes the same way. One detail matters: by that point the drawing is open, and the normal path closes it in Close after the loop. The early return must call CloseDrawing itself, otherwise the next benchmark would open a drawing on top of one that was never closed. If the first step succeeds and the second is refused, the view stands at ten times, which is still wrong for a case labelled 100, so that is an error too.

I also want the result to carry evidence of the zoom. A viewport keeps scale_x together with initial_scale_x, the scale of the last fit, so their quotient is the magnification over the fitted view. Publishing it as a counter named magnification lets a reader compare it with the zoom argument. I prefer that to a tolerance check, because ZoomWindow probably adapts the window to the viewport's shape, and any threshold I chose would be a guess about that.

The pan benchmark has a quieter fault. It picks a point a quarter in from the left edge, then a point a quarter in from the right edge, and each pan starts from wherever the previous one ended. The second pan therefore brings the drawing back to about where it was fitted. Half of the redraws show a panned view, the other half show nearly the fitted one, and the reported time is the mean of the two.

On top of that, the way back is not necessarily exact. In the example viewport, quarter is 255, so the picked points are 255 and 768. If PanTo takes the middle as 511, the two shifts are 256 and 257 dots, and the drawing creeps by one dot with every pair of iterations. The library chooses the iteration count from the speed of the machine, so a fast machine would end further from the start than a slow one. That makes the measured picture depend on the very thing being measured.

Calling ZoomInitial before each PanTo removes both effects. It goes back to the scales and offsets of the last fit, which is the one Open makes. Every redraw then shows the drawing about a quarter of the viewport off the fit, to one side or the other, however many iterations run. Picking points symmetric about the middle would only cure the creep, and only if PanTo rounds the same way; it would still time the fitted view half of the time. ZoomInitial should be a handful of assignments, which is negligible beside a redraw, so I leave it inside the timed part.

BM_ViewerFourViewports is meant to time the change to four viewports. Its loop sets viewport_count to 4 and applies layout 2, and nothing in it goes back. Only the first iteration changes from one viewport; the later ones lay out four viewports over four. I keep a copy of the fitted viewport from before the loop and restore the single-viewport state at the top of each iteration with the timer paused. Pausing has a small cost of its own, but this benchmark is reported in milliseconds, so that cost does not matter here.

Restoring that state needs the same statements that Open uses before it opens the drawing: count 1, index 0, fresh viewports and layout 1. I move them into a helper that both places call, in their present order, so Open behaves as it does now. The saved viewport is assigned after the helper has run, because the helper clears the file name, the view direction and the scales. Copying the record back is simpler than fitting again, and it gives every iteration an identical start.

There is no test to add in a benchmark program, but a run can confirm the outcome. The magnification counter should read 1 at zoom 1 and stay close to 10 and 100 in the other cases, for both drawings. The pan time should not depend on the iteration count. Pan and four-viewport times may shift against older results, and so may zoom 100, because the views being timed are different; older numbers for those cases should not be compared directly.

@@ -1,7 +1,8 @@
 // What a viewer user waits on, for the largest real drawing and a generated
 // one of 100,000 entities: a redraw at the fitted view, zoomed in 10 and 100
-// times (most vectors off the viewport), after a pan, and the change to four
-// viewports, each drawn through the display driver into its framebuffer.
+// times (most vectors off the viewport), panned a quarter of the viewport to
+// either side, and the change from one viewport to four, each drawn through
+// the display driver into its framebuffer.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -38,6 +39,15 @@
   return which == 0 ? real : generated;
 }
 
+// One viewport over the whole graphics area, the current one, with nothing in
+// it yet; the other three as they are before their first use.
+void ResetToOneViewport() {
+  Viewer.viewport_count = 1;
+  Viewer.current_index = 0;
+  for (Viewport& v : Viewer.viewports) v = Viewport{};
+  SetLayout(1);
+}
+
 // The viewer as it stands after opening the drawing: one viewport over the
 // graphics area of a 1024 x 768 display, the drawing fitted.
 bool Open(benchmark::State& state, int which) {
@@ -57,10 +67,7 @@
     state.SkipWithError("the drawing is not there");
     return false;
   }
-  Viewer.viewport_count = 1;
-  Viewer.current_index = 0;
-  for (Viewport& v : Viewer.viewports) v = Viewport{};
-  SetLayout(1);
+  ResetToOneViewport();
   SetViewportFile("BENCH.DWG");
   Display.LineOutput = &DrawLine;
   if (!OpenDrawingFromMemory(bytes.data(), uint32_t(bytes.size()), 1)) {
@@ -78,18 +85,37 @@
   CloseDrawing();
 }
 
-// A window of 1/factor of the viewport around its middle.
-void ZoomIn(int factor) {
+// How many times the current view is magnified over the fitted one.
+double Magnification() {
   const Viewport& v = CurrentViewport();
-  const int cx = (v.x0 + v.x1) / 2, cy = (v.y0 + v.y1) / 2;
-  const int hw = (v.x1 - v.x0) / (2 * factor), hh = (v.y1 - v.y0) / (2 * factor);
-  ZoomWindow(cx - hw, cy - hh, cx + hw, cy + hh);
+  return v.scale_x / v.initial_scale_x;
+}
+
+// Zooms in `factor` times, a power of 10, on the middle of the viewport. Each
+// step picks a window of a tenth of the viewport: windows are in whole dots,
+// and one of a hundredth is so few dots high that it misses the factor by
+// far. False when the viewer refuses a window; the view is then not the one
+// asked for.
+bool ZoomIn(int factor) {
+  constexpr int kStep = 10;
+  for (; factor > 1; factor /= kStep) {
+    const Viewport& v = CurrentViewport();
+    const int cx = (v.x0 + v.x1) / 2, cy = (v.y0 + v.y1) / 2;
+    const int hw = (v.x1 - v.x0) / (2 * kStep), hh = (v.y1 - v.y0) / (2 * kStep);
+    if (!ZoomWindow(cx - hw, cy - hh, cx + hw, cy + hh)) return false;
+  }
+  return true;
 }
 
 void BM_ViewerRedraw(benchmark::State& state) {
   const int which = int(state.range(0)), zoom = int(state.range(1));
   if (!Open(state, which)) return;
-  if (zoom > 1) ZoomIn(zoom);
+  if (!ZoomIn(zoom)) {
+    state.SkipWithError("the viewer refuses the zoom");
+    CloseDrawing();
+    return;
+  }
+  state.counters["magnification"] = Magnification();
   const uint64_t before = Walk.records_walked;
   for (auto _ : state) DrawDrawing();
   Close(state, before);
@@ -102,6 +128,10 @@
   for (auto _ : state) {
     const Viewport& v = CurrentViewport();
     const int quarter = (v.x1 - v.x0) / 4;
+    // Every pan starts from the fitted view. From the view of the pan before,
+    // each second one would only lead back to the fit, and what the rounding
+    // to dots leaves over would add up with the iterations.
+    ZoomInitial();
     PanTo((left ? v.x0 + quarter : v.x1 - quarter), (v.y0 + v.y1) / 2);
     left = !left;
     DrawDrawing();
@@ -109,12 +139,18 @@
   Close(state, before);
 }
 
-// VPORTS, layout 2: the frames, the fit of every viewport, and the first
-// viewport drawn.
+// VPORTS, layout 2, chosen while one viewport shows the fitted drawing: the
+// frames, the fit of every viewport, and the first viewport drawn. The way
+// back to the one viewport is not timed.
 void BM_ViewerFourViewports(benchmark::State& state) {
   if (!Open(state, int(state.range(0)))) return;
+  const Viewport fitted = CurrentViewport();
   const uint64_t before = Walk.records_walked;
   for (auto _ : state) {
+    state.PauseTiming();
+    ResetToOneViewport();
+    CurrentViewport() = fitted;
+    state.ResumeTiming();
     Viewer.viewport_count = 4;
     SetLayout(2);
     FrameAll();
